The late-look tests move the clock past the limit before they look at a slow head or an idle connection. A loop whose sweep cuts such connections too early could therefore go unnoticed, although that would hurt slow but honest clients.

Please cover the other side of both limits. An unfinished head that is still in time should stay open, whether a read or the sweep finds it, on a first request and, for the sweep, on a kept-alive second one. It should then be served once it completes. An idle connection should survive a sweep, take another request, and be closed silently only after its idle time has passed.

The head table drives one connection per case. It sends the request line, lets the loop read it, sends `c.rest`, and then moves `st.request_start_ns[slot]` back so that the head looks old. The amount is fixed at `(st.config.header_timeout + 1) * kSecond`, so every case looks one second after the limit. What varies is what has arrived and whether a read or the sweep looks first, but never whether the time-out has passed at all.

That leaves a gap. Suppose the sweep ignored the clock and simply cut every head that is unfinished when it runs. The whole heads would still be answered and the unfinished ones would still be refused or closed, so the table would stay green. The clients hurt by such a fault are those that are slow but within their time, and they are exactly the ones a time-out must leave alone.

The simplest remedy is to make the distance from the limit a property of the case. I give `Case` a last member `late_s` with a default of 1 and use it in the subtraction in place of the literal 1. The rows already there do not mention it, so they keep looking one second late. A negative value puts the look before the limit, and the rest of the driving code needs no second path.

With concrete numbers, `quiet_config` only turns off heartbeats and the access log, so `header_timeout` keeps its default of 10 seconds. Today the start is moved back by 11 seconds for any row. With the member in place, a row without a value still gives 11 seconds, while a row with -5 gives 5 seconds. The head with only `Host: t\r\n` after its request line is then unfinished but has about half of its time left.

I choose -5 rather than -1 because real time also passes during the test. With one second of margin, a stalled machine could cross the limit between the shift and the final answer, and the case would fail for no good reason. Five seconds is far from both ends of a ten-second limit and still makes the head clearly old rather than freshly started.

The present outcomes cannot describe what should happen here, because each of them ends in a response or a close. I add `StillReading` to `Outcome`. It expects no bytes at the client, the same descriptor in the slot, the state `READING_HEADERS`, and a start time that is not zero. The last of these matters because a connection left open without a running clock would escape the head time-out altogether.

Merely being open is a weak result, so the case goes on to send the final `\r\n` and reads until the greeting arrives. The answer has to start with the 200 status line, and the slot has to hold the same connection afterwards. This also shows that a look in the middle of the head loses none of the bytes: in the sweep rows the `Host` line is probably still in the socket at that moment, while in the read row it has probably already been taken.

I want three rows: a first request found by its read, a first request found by the sweep, and a kept-alive second request found by the sweep. The second request deserves its own row because `served_before` separates it from a first request, and a late unfinished one is closed silently instead of getting a 408. A look that came too early on that path would leave the client with no explanation at all. All three rows keep the client's side open, since a client that has closed can never finish its head.

For the idle limit I prefer a separate test to another row somewhere. The interesting thing is a sequence on one connection: it is left open by a sweep, it serves another request, and it is then closed by a sweep. The existing idle checks probably also look only after the time has passed, and a single row could not show both sides of the limit on the same connection.

The test sets `idle_deadline_ns` to five seconds ahead and runs a pass with no records after moving `last_sweep_ns` back by two seconds, the same step that the sweep rows of the head table probably rely on. Nothing may reach the client and the descriptor must stay in its slot. After a second request has been answered, the deadline is set one second into the past and the same sweep runs again. Now the client must see an end of stream with no bytes before it, and the slot must no longer hold that descriptor.

The closing half also guards the first half against being empty. If the sweep did not run at all, the connection would survive the first step for the wrong reason, but then it would also survive the second step and the test would fail. The head rows have a similar safeguard, because late rows that go through `Look::Sweep` depend on the same sweep actually taking place. I put the two sweep statements into a small local lambda so that both halves of the idle test are driven identically.

Two comments need to follow. The one above the request line says that the loop is busy for longer than the head time-out, which is no longer true for every row, so it has to refer to `late_s`. The opening comment of the tests should also say that an unfinished head or an idle connection whose time is not yet up is left open. I leave the body timer out of this: its time-out is a timer record rather than a clock compared during a sweep, so being early would mean something different there.

@@ -1,6 +1,7 @@
 // A time-out judges what the client sent, not how long a busy loop took to
 // look: a request whose bytes are in the socket when a head or body time-out
-// is acted on is served, late; one still unfinished is cut. Driven pass by
+// is acted on is served, late; one still unfinished is cut. An unfinished head
+// or an idle connection whose time is not yet up is left open. Driven pass by
 // pass; the time-outs are made to pass by moving the requests' clocks back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,7 +68,7 @@
 }
 
 enum class Look { ReadEvent, Sweep };
-enum class Outcome { Answered, Refused408, ClosedSilently };
+enum class Outcome { Answered, StillReading, Refused408, ClosedSilently };
 
 TEST(LateLook, AHeadTimeOutServesAHeadThatCameWhole) {
   struct Case {
@@ -77,8 +78,15 @@
     bool client_closes;  // and then the client's end of stream
     Look look;
     Outcome outcome;
+    int64_t late_s = 1;  // seconds past the head time-out; below 0: still in time
   };
   const Case cases[] = {
+      {"unfinished but in time, found by its read", false, "Host: t\r\n", false, Look::ReadEvent,
+       Outcome::StillReading, -5},
+      {"unfinished but in time, found by the sweep", false, "Host: t\r\n", false, Look::Sweep,
+       Outcome::StillReading, -5},
+      {"unfinished but in time, second request, found by the sweep", true, "Host: t\r\n", false, Look::Sweep,
+       Outcome::StillReading, -5},
       {"whole, found by its read", false, "Host: t\r\n\r\n", false, Look::ReadEvent, Outcome::Answered},
       {"whole, then the client's close", false, "Host: t\r\n\r\n", true, Look::ReadEvent, Outcome::Answered},
       {"whole, found by the sweep", false, "Host: t\r\n\r\n", false, Look::Sweep, Outcome::Answered},
@@ -102,13 +110,14 @@
       ASSERT_TRUE(read_until(loop, cfd, "Hello, World!").ends_with("Hello, World!"));
     }
     // The head begins in time and is read; the rest comes while the loop is
-    // busy elsewhere, for longer than the head time-out.
+    // busy elsewhere, until `late_s` seconds past the head time-out (or, in
+    // the cases still in time, short of it).
     ASSERT_TRUE(opened.client.send("GET / HTTP/1.1\r\n"));
     loop.pump(1);
     ASSERT_NE(st.request_start_ns[slot], 0);
     ASSERT_TRUE(opened.client.send(c.rest));
     if (c.client_closes) opened.client.shutdown_write();
-    st.request_start_ns[slot] -= (st.config.header_timeout + 1) * kSecond;
+    st.request_start_ns[slot] -= (st.config.header_timeout + c.late_s) * kSecond;
     if (c.look == Look::Sweep) {
       st.last_sweep_ns -= 2 * kSecond;
       el::_run_pass(loop.service, *loop.backend, st, 0);  // the sweep before the read
@@ -124,6 +133,19 @@
           EXPECT_EQ(st.slot_fd[slot], fd);
         }
         break;
+      case Outcome::StillReading: {
+        // Neither answered nor refused, and still timed as a head; its end is
+        // then served on the same connection.
+        EXPECT_EQ(got, "");
+        ASSERT_EQ(st.slot_fd[slot], fd);
+        EXPECT_EQ(st.provision_pool[slot].state, el::READING_HEADERS);
+        EXPECT_NE(st.request_start_ns[slot], 0);
+        ASSERT_TRUE(opened.client.send("\r\n"));
+        const std::string answer = read_until(loop, cfd, "Hello, World!");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("Hello, World!")) << answer;
+        EXPECT_EQ(st.slot_fd[slot], fd);
+        break;
+      }
       case Outcome::Refused408:
         EXPECT_TRUE(got.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << got;
         EXPECT_TRUE(st.slot_fd[slot] != fd || st.provision_pool[slot].state == el::LINGERING);
@@ -240,6 +262,40 @@
   }
 }
 
+// A sweep that comes before the idle time has run out leaves the connection
+// open for its next request; the same sweep after that time closes it.
+TEST(LateLook, AnIdleConnectionIsLeftOpenUntilItsTimeHasPassed) {
+  DrivenLoop<> loop(quiet_config());
+  auto& st = *loop.st;
+  auto opened = loop.open();
+  const int64_t slot = opened.slot, fd = opened.fd;
+  const int cfd = opened.client.fd();
+  ASSERT_TRUE(no_delay(cfd));
+  const auto sweep = [&] {
+    st.last_sweep_ns -= 2 * kSecond;
+    el::_run_pass(loop.service, *loop.backend, st, 0);
+  };
+  ASSERT_TRUE(opened.client.send(get("/")));
+  ASSERT_TRUE(read_until(loop, cfd, "Hello, World!").ends_with("Hello, World!"));
+  ASSERT_NE(st.idle_deadline_ns[slot], 0);
+
+  // Some idle time is left: nothing is sent and nothing closed.
+  st.idle_deadline_ns[slot] = el::monotonic_ns() + 5 * kSecond;
+  sweep();
+  EXPECT_EQ(take_now(cfd), "");
+  ASSERT_EQ(st.slot_fd[slot], fd);
+  ASSERT_TRUE(opened.client.send(get("/")));
+  ASSERT_TRUE(read_until(loop, cfd, "Hello, World!").ends_with("Hello, World!"));
+  ASSERT_EQ(st.slot_fd[slot], fd);
+
+  // Idle again, and this time for too long.
+  st.idle_deadline_ns[slot] = el::monotonic_ns() - kSecond;
+  sweep();
+  EXPECT_EQ(take_now(cfd), "");
+  EXPECT_NE(st.slot_fd[slot], fd);
+  EXPECT_TRUE(closed_silently(cfd));
+}
+
 // One byte every half second of an endless head: cut at the head time-out.
 TEST(LateLook, ATrickledHeadIsStillCutAtTheHeadTimeOut) {
   DrivenLoop<> loop(quiet_config());
